The confetti render test only counts pixels that are almost pure red or pure green. A piece that has faded to a dull tint is counted as nothing, so the check that the burst is gone would pass with dim pieces left on screen, and the fade-out of the burst is not tested in a drawn picture. The test should notice dim pieces as well as bright ones. It should show that pieces keep their strength up to the last third of the burst, are dim but still visible late in it, and leave no tint once it ends.

The pixel count in this fixture has a single idea of what confetti looks like. A pixel is red when `c.r` is above 200 and `c.g` is below 60, and green when the two channels are swapped. That suits a fresh burst of the pure colours that `SetUp` assigns, but it says nothing about a piece that is partly transparent. `ConfettiLayer` documents `colorOf` as the piece's colour, faded over the last third of the burst, so dim pieces are a normal part of what the layer draws.

The consequence is clearest in the check after the burst ends. It expects a pair of zeros, and zero there only means that no pixel is at nearly full strength. Suppose a red piece is left over the panel at an opacity of 0.3. The panel's red and green are 0.05, about 13 of 255, so the blended pixel has a red of about 85 and a green of about 9. Under the present conditions 85 is not above 200, so this pixel adds nothing and the check passes as if the window were bare.

I therefore want a second, more sensitive measure beside the strict one. Lowering the limit of 200 would be the smaller change, but it would weaken the meaning of the existing counts, which show that fresh pieces arrive at full strength. Keeping both lets one picture answer two questions: is there any strong confetti, and is there any confetti at all? Four numbers no longer fit a pair readably, so the counting function returns a small struct with named members.

For the sensitive measure I compare the channels with each other instead of with a fixed limit. A pixel is reddish when its red is more than twice its green, and greenish the other way round. The bare panel has equal red and green, so it belongs to neither group. The example pixel of 85 and 9 is reddish, while a fresh red pixel of 255 and 0 is both red and reddish. Every pixel that passes the strict test passes this one too, because a value above 200 is always more than twice a value below 60.

A relative measure makes whatever lies behind the panel matter more. `Panel` has a `cornerRadius` of 16 by default, so the corners of the full-screen window probably let some of the background through. Its colour is the business of the winter look, and I do not want the test to depend on it. Setting the radius to zero makes the panel a plain rectangle over the whole screen, which keeps the reasoning about equal channels valid for the bare window.

The next question is how to reach the fade. Running the burst on to about 1.5 of its 1.6 seconds is the obvious way, but by then some pieces may have left the screen, and a low count could mean either faded or gone. `age()` and `over()` show that the lifetime is compared with the age at the moment of asking, and `colorOf` probably reads it the same way. So I can stop the runtime at 0.3 seconds, where the first test already counts more than 20 pixels of each colour, and change only `lifetime` between drawings. The pieces stay in place and only their point in the burst moves.

I use two such points. With the lifetime set to the age divided by 0.6, which is 0.5 seconds, the burst is 60 percent through and the last third has not begun, so the strict counts should equal those of the fresh picture. With the age divided by 0.9, about 0.33 seconds, the burst is 90 percent through and `over()` is still false. If the fade is linear, which I infer from its description, a lone piece has an opacity of about 0.3 there. The strict counts should then be zero and the tinted ones above 20.

Overlapping pieces are the edge case in the late picture. Pieces of one colour add up: four layers at an opacity of 0.3 give about 197, still under 200, and it takes five to reach about 214. With pieces a few pixels long, spread out by 0.3 seconds of flight, five of the same colour on one pixel is very unlikely, and the fixed seed makes the picture repeat. A faded red piece over a faded green one may count as neither tint, but that only lowers a count that needs to exceed 20.

The existing test keeps its meaning. Its checks for more than 20 strong pixels of each colour stay, and so do the two zeros at the end, now written as separate expectations so that a failure names the colour. The two tinted counts must be zero there as well, which closes the gap described above. A layer that kept drawing dim pieces after `over()` would now fail.

The new test should pin both ends of the documented behaviour. A layer that started fading too early would break the equality at 60 percent, one that did not fade would leave strong pixels at 90 percent, and one that dropped its pieces at the start of the last third would leave no tint. I compare pictures and not the value of `colorOf`, because this fixture exists to judge what reaches the screen, blending included. The description at the top of the file also has to mention faded pieces.

@@ -1,6 +1,7 @@
 /*
- * Draws a confetti burst offscreen and judges it by counting coloured pixels, then checks that a
- * seed repeats its pieces. SetUp puts a window with a panel and a ConfettiLayer into the scene;
+ * Draws a confetti burst offscreen and judges it by counting coloured pixels, those at full
+ * strength and those only tinted by a faded piece, then checks that a seed repeats its pieces.
+ * SetUp puts a window with a panel and a ConfettiLayer into the scene;
  * the tests advance the runtime and either draw the scene through SceneView or compare piece
  * positions with those of a second layer driven by hand.
  */
@@ -21,7 +22,10 @@
         runtime.setScreenSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
         window = runtime.scene().create("Window");
         runtime.scene().add<UiElement>(window).stretch = true;
-        runtime.scene().add<Panel>(window).color = {0.05f, 0.05f, 0.1f, 1.0f};
+        Panel& panel = runtime.scene().add<Panel>(window);
+        panel.color = {0.05f, 0.05f, 0.1f, 1.0f};
+        // Square corners, so that nothing behind the window shows and gets counted.
+        panel.cornerRadius = 0.0f;
         layer = &runtime.scene().add<ConfettiLayer>(window);
         // Two pure colours share the four slots, so an unblended piece counts as either red or
         // green.
@@ -31,24 +35,34 @@
         runtime.scene().createAllShown();
     }
 
-    // Pixels far nearer red, and green, than the window behind them.
-    std::pair<int, int> redAndGreenPixels() {
+    // Pixels far nearer red, and green, than the window behind them; and all that lean to either
+    // colour, which takes in the strong ones and those a faded piece only tints.
+    struct PixelCounts {
+        int red = 0;
+        int green = 0;
+        int reddish = 0;
+        int greenish = 0;
+    };
+
+    PixelCounts countPixels() {
         SceneView view(runtime, meshes());
         RenderFrame frame;
         view.describe(frame);
         Image image = draw(frame);
-        int red = 0;
-        int green = 0;
+        PixelCounts counts;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Vec3 c = colorAt(image, {x, y});
                 // The panel's red and green of 0.05 are about 13 of 255, far below 200, so the
                 // bare window adds to neither count.
-                red += c.r > 200.0f && c.g < 60.0f ? 1 : 0;
-                green += c.g > 200.0f && c.r < 60.0f ? 1 : 0;
+                counts.red += c.r > 200.0f && c.g < 60.0f ? 1 : 0;
+                counts.green += c.g > 200.0f && c.r < 60.0f ? 1 : 0;
+                // The panel's red and green are equal, so it leans to neither.
+                counts.reddish += c.r > 2.0f * c.g ? 1 : 0;
+                counts.greenish += c.g > 2.0f * c.r ? 1 : 0;
             }
         }
-        return {red, green};
+        return counts;
     }
 
     Runtime runtime;
@@ -59,15 +73,38 @@
 TEST_F(ConfettiRenderTest, ColouredPiecesFallOverTheWindowAndAreGoneWhenTheBurstEnds) {
     runtime.frame(0.0f);
     runtime.frame(0.3f);
-    const auto [red, green] = redAndGreenPixels();
-    EXPECT_GT(red, 20);
-    EXPECT_GT(green, 20);
+    const PixelCounts falling = countPixels();
+    EXPECT_GT(falling.red, 20);
+    EXPECT_GT(falling.green, 20);
     // Another 2 s on top of the first 0.3 s, enough for the burst to end.
     for (int i = 0; i < 20; ++i) {
         runtime.frame(0.1f);
     }
     ASSERT_TRUE(layer->over());
-    EXPECT_EQ(redAndGreenPixels(), std::make_pair(0, 0));
+    const PixelCounts ended = countPixels();
+    EXPECT_EQ(ended.red, 0);
+    EXPECT_EQ(ended.green, 0);
+    EXPECT_EQ(ended.reddish, 0);
+    EXPECT_EQ(ended.greenish, 0);
+}
+
+TEST_F(ConfettiRenderTest, PiecesKeepTheirStrengthUntilTheLastThirdAndThenFade) {
+    runtime.frame(0.0f);
+    runtime.frame(0.3f);
+    const PixelCounts fresh = countPixels();
+    // Only the lifetime changes from here on, so the same pieces are drawn in the same places at
+    // another point of the burst: first shortly before its last third, then well inside it.
+    layer->lifetime = layer->age() / 0.6f;
+    const PixelCounts before = countPixels();
+    EXPECT_EQ(before.red, fresh.red);
+    EXPECT_EQ(before.green, fresh.green);
+    layer->lifetime = layer->age() / 0.9f;
+    ASSERT_FALSE(layer->over());
+    const PixelCounts faded = countPixels();
+    EXPECT_EQ(faded.red, 0);
+    EXPECT_EQ(faded.green, 0);
+    EXPECT_GT(faded.reddish, 20);
+    EXPECT_GT(faded.greenish, 20);
 }
 
 TEST_F(ConfettiRenderTest, TheSameSeedThrowsTheSamePieces) {
